The height cache tests trust what the plan says about itself. The step helper commits a frame and hands back its jobs and table, but it never follows where those jobs write. A level could therefore be published while some of the cells it draws were never filled, or while another level's heights still sit in its slice. Please have the height cache tests confirm, on each frame they step, that every published level really has the heights it draws. Also cover long scrolls, interrupted fills and slices that change hands, because mistakes there show up as broken ground.

The `step` helper asks the plan for a frame, commits a copy of it and returns the original. That is enough to look at the jobs and the table, but both come from the same bookkeeping. If the plan counts rows as filled that no job ever wrote, the table and the slices agree with each other and are wrong together.

What matters to the terrain is narrower and easier to state. When a level's entry in the table has its published bit set, each cell in `neededWindow` must be in the texel where that entry leads. The jobs carry everything needed to verify this: a slice, a first global cell, a width, a height and the level. So I can play the role of the GPU, write the jobs into simulated slices, and compare the result with the table.

The simulated slices need one record per texel that names the cell, the level and the generation it was written for. The real buffer holds heights, but identities are better for a test, because a wrong height can look plausible while a wrong identity cannot. The cell catches a missed strip, the level catches a slice that was handed over without a refill, and the generation catches rows kept from earlier textures. Rather than record which rectangles were filled, I keep single texels: a list of rectangles would be more bookkeeping of the kind I am trying to check.

The cache addresses a slice by global cell, wrapping at `sliceSize`, which is 264. The replay therefore puts a cell at its coordinates modulo 264, using the existing `positiveMod`, so negative cells land correctly too. On the reading side I do not want to reuse the cell directly, because the terrain has only the table to go by. I start from `org` in the table entry and add the cell's offset from the level's origin, so a wrongly wrapped origin also shows up as missing cells.

A worked case shows why this is safe at the wrap. Take a level whose origin is cell 532 in x and -32 in y. The table wraps origins at 528, so `org` should be 4 and 496. The differences from the true origin are then -528 and 528, both multiples of 264, and each cell is looked up exactly where the job wrote it. If `org.x` were 5 instead, each lookup would land one column off and the count of missing cells would be far from zero.

For the home of this record I prefer a small type derived from `HeightCachePlan` to an extra argument on `step`. The tests already pass the plan everywhere, so changing the type of the local variable is enough and the existing calls stay as they are. The calls to `reset`, `plan` and `commit` keep their meaning, since nothing in the base class is overridden. `settle` has to take the derived type as well, because it steps the plan through `step`.

Inside `step` the order matters. The jobs of a frame run before the frame draws, so a level may be published in the very frame that fills its last rows. The replay therefore has to write this frame's jobs first and check the table afterwards. Checking first would reject correct frames. Only levels with bit 1 set are checked, since an unpublished level makes no promise about its slice.

The test for uncommitted jobs gains from this without further work. It calls `plan.plan` directly for the lost frame, which neither commits nor writes to the simulated slices. If the plan ever counted those rows anyway, the level would be published with a hole, and the following steps would now report it.

A check that silently compares nothing would be worse than no check, so the replay needs a test of its own. I commit a first frame without running its jobs and run only those of the second. For a 257-cell window at origin 0, the kept rectangle starts at row -3 and the first band is 132 rows, so rows -3 to 128 are lost. Of these, rows 0 to 128 are drawn, which makes 129 rows of 257 cells, or 33153 missing cells. The table still has flags of 1 in that frame. Judged by its flags alone, as the returned frame allows today, it looks perfect, whereas the replay gives the exact size of the hole.

The first new scenario is a long diagonal walk. Seventy moves of four cells make 280 cells, more than a slice is wide, so texels are overwritten after going all the way around. Starting at 400 and 100, x passes 528 and y goes below zero, which exercises both wraps. Each move exceeds the margin of 3, so each one needs strips, and I give it a budget of 0 because scrolling is not meant to depend on the budget. Diagonal moves also bring in the corner, where two strips meet and a gap would be easiest to leave.

The second scenario interrupts a fill after its first band. The camera moves by 2 cells, which the margin absorbs, by 4, which it does not, or by 300, which leaves the old window altogether. I do not want to pin down whether the plan resumes or starts again, because either is a fair choice. What has to hold is that the level gets published in the end and is whole when it does. The same test changes the generation between two bands, where the rows from the first generation must not count: the next frame stays unpublished and the one after it completes the level.

The third scenario makes slices change hands. With 24 levels every slice is in use, so moving the run of levels up by two forces levels 24 and 25 into slices that held other levels, and moving back forces the opposite. The windows are small there, with `halfCells` of 4, so the fills are cheap. The level stored in each texel is what makes this test meaningful, because all levels have their origin at cell 0 and the cells alone would match.

Cost deserves a thought, since 24 slices of 69696 texels add up. I allocate a slice's record only when the first job reaches it, so most tests hold a single one. Even the tests that use all 24 need roughly 40 MB at 24 bytes per texel, which is acceptable for a test. The longest walk compares about 66000 cells in each of its frames, fewer than five million in total.

The failure message should name the level and the frame, because one helper now serves many tests and the line number alone says little. I report the count of missing cells once per level instead of one failure per cell, which would flood the output. The present assertions all stay, as the replay says whether the published heights are right but not whether the budget was respected or the bands had the expected size. The colour cache keeps its own tests untouched, because its plan has a different job type and no separate commit.

@@ -28,18 +28,71 @@
     return {number, double(cx) * sDeg, double(cy) * sDeg, sDeg, halfCells};
 }
 
-/// One frame whose jobs were encoded: the slices take its state.
-HeightCachePlan::Frame step(HeightCachePlan& plan, const std::vector<Level>& levels, int budget, int frame,
+/// A plan together with what its jobs have written into the slices. Each texel remembers the cell, level
+/// and generation it was filled for, so a test can tell whether a published level has what it draws.
+struct ReplayedPlan : HeightCachePlan {
+    struct Texel {
+        std::int64_t gx = 0, gy = 0;
+        int level = -1; // -1: never written
+        int generation = -1;
+        bool operator==(const Texel&) const = default;
+    };
+
+    /// By slice; empty until the first job reaches the slice.
+    std::array<std::vector<Texel>, sliceCount> contents;
+
+    /// Where a slice keeps the global cell (gx, gy): it wraps around in both directions.
+    static std::size_t texelIndex(std::int64_t gx, std::int64_t gy) {
+        return std::size_t(positiveMod(gy, sliceSize) * sliceSize + positiveMod(gx, sliceSize));
+    }
+
+    /// Writes the jobs' texels, as the fill kernel does.
+    void run(const std::vector<Job>& jobs, int generation) {
+        for (const Job& job : jobs) {
+            auto& texels = contents.at(std::size_t(job.slice));
+            texels.resize(std::size_t(sliceTexels));
+            for (std::int64_t gy = job.gy; gy < job.gy + job.h; ++gy)
+                for (std::int64_t gx = job.gx; gx < job.gx + job.w; ++gx)
+                    texels[texelIndex(gx, gy)] = Texel{gx, gy, job.level.level, generation};
+        }
+    }
+
+    /// How many of the cells a level draws are not in the texel its table entry leads to.
+    int missing(const Level& drawn, const gpu::NBCacheLevel& entry, int generation) const {
+        const CacheRect need = neededWindow(drawn);
+        const auto& texels = contents.at(std::size_t(entry.slice));
+        if (texels.empty()) return int(need.area());
+        // The reader knows only the wrapped origin of the table, so the lookup starts from that.
+        const std::int64_t dx = entry.org.x - originCells(drawn.originLon, drawn.sDeg);
+        const std::int64_t dy = entry.org.y - originCells(drawn.originLat, drawn.sDeg);
+        int count = 0;
+        for (std::int64_t gy = need.y0; gy < need.y1; ++gy)
+            for (std::int64_t gx = need.x0; gx < need.x1; ++gx)
+                if (texels[texelIndex(gx + dx, gy + dy)] != Texel{gx, gy, drawn.level, generation}) ++count;
+        return count;
+    }
+};
+
+/// One frame whose jobs were encoded: the slices take its state, the jobs run, and every level the
+/// table publishes must then have all the cells it draws.
+HeightCachePlan::Frame step(ReplayedPlan& plan, const std::vector<Level>& levels, int budget, int frame,
                             int generation = 1) {
     HeightCachePlan::Frame out = plan.plan(levels, budget, generation, frame);
     HeightCachePlan::Frame kept = out;
     // The commit works on a copy, so the tests see the frame just as plan() returned it.
     plan.commit(kept);
+    // The jobs run before the frame draws, so a level may be published in the frame that completes it.
+    plan.run(out.jobs, generation);
+    for (const Level& drawn : levels) {
+        const auto& entry = out.table[std::size_t(drawn.level)];
+        if ((entry.flags & 1u) == 0) continue;
+        EXPECT_EQ(plan.missing(drawn, entry, generation), 0) << "level " << drawn.level << ", frame " << frame;
+    }
     return out;
 }
 
 /// Plans frames until the plan publishes every level (at most `frames`); returns the last frame.
-HeightCachePlan::Frame settle(HeightCachePlan& plan, const std::vector<Level>& levels, int& frame, int frames = 40) {
+HeightCachePlan::Frame settle(ReplayedPlan& plan, const std::vector<Level>& levels, int& frame, int frames = 40) {
     HeightCachePlan::Frame out;
     for (int i = 0; i < frames; ++i) {
         // The caller's frame number advances with each step, so later steps can carry on from it
@@ -82,7 +135,7 @@
 }
 
 TEST(HeightCachePlan, AFirstFillTakesTwoFramesAndIsPublishedInTheSecond) {
-    HeightCachePlan plan;
+    ReplayedPlan plan;
     plan.reset();
     const std::vector<Level> levels{level(5, 0.01, 1000, -400)};
     auto first = step(plan, levels, defaultBudget, 1, 1);
@@ -112,7 +165,7 @@
 }
 
 TEST(HeightCachePlan, RowsCountAsFilledOnlyOnceTheirJobsAreCommitted) {
-    HeightCachePlan plan;
+    ReplayedPlan plan;
     plan.reset();
     const std::vector<Level> levels{level(5, 0.01, 0, 0)};
     // A frame whose jobs could not be encoded is never committed: the next frame plans the same rows.
@@ -130,7 +183,7 @@
 }
 
 TEST(HeightCachePlan, FinerLevelsWaitForTheCoarserOnes) {
-    HeightCachePlan plan;
+    ReplayedPlan plan;
     plan.reset();
     int frame = 0;
     const std::vector<Level> levels{level(3, 0.01, 0, 0, 16), level(4, 0.02, 0, 0, 128)};
@@ -155,7 +208,7 @@
     // between two, so the level is still published but without its link up. The y origin is even
     // in both cases, which leaves x to decide.
     for (const auto& [cx, flags] : {std::pair{100, 3u}, std::pair{101, 1u}}) {
-        HeightCachePlan plan;
+        ReplayedPlan plan;
         plan.reset();
         const std::vector<Level> levels{level(2, 0.01, cx, 50, 32), level(3, 0.02, 50, 26, 32)};
         int frame = 0;
@@ -167,7 +220,7 @@
 }
 
 TEST(HeightCachePlan, SmallMovesScrollByStripsOutsideTheBudget) {
-    HeightCachePlan plan;
+    ReplayedPlan plan;
     plan.reset();
     int frame = 0;
     settle(plan, {level(6, 0.01, 0, 0)}, frame);
@@ -193,7 +246,7 @@
 }
 
 TEST(HeightCachePlan, LevelsBeyondTheSlicesStayUncachedAndFinerOnesArePublished) {
-    HeightCachePlan plan;
+    ReplayedPlan plan;
     plan.reset();
     std::vector<Level> levels;
     for (int n = 0; n < 26; ++n) levels.push_back(level(n, 0.001 * std::exp2(n), 0, 0, 4));
@@ -206,6 +259,68 @@
     EXPECT_EQ(out.table[24].flags, 0u);
     EXPECT_EQ(out.table[25].flags, 0u);
     EXPECT_EQ(out.table[0].flags & 1u, 1u);
+}
+
+TEST(HeightCachePlan, TheReplayFindsRowsThatNeverRan) {
+    ReplayedPlan plan;
+    plan.reset();
+    const Level drawn = level(5, 0.01, 0, 0);
+    // Committed although its jobs never ran: the plan takes the first 132 rows as filled.
+    auto lost = plan.plan({drawn}, defaultBudget, 1, 1);
+    plan.commit(lost);
+    const auto second = plan.plan({drawn}, defaultBudget, 1, 2);
+    plan.run(second.jobs, 1);
+    ASSERT_EQ(second.table[5].flags, 1u);
+    // The lost rows are -3 to 128. The level draws 257 x 257 cells from 0, so 129 of them show.
+    EXPECT_EQ(plan.missing(drawn, second.table[5], 1), 129 * 257);
+}
+
+TEST(HeightCachePlan, ALongDiagonalWalkKeepsEveryDrawnCell) {
+    ReplayedPlan plan;
+    plan.reset();
+    int frame = 0;
+    std::int64_t cx = 400, cy = 100;
+    ASSERT_EQ(settle(plan, {level(6, 0.01, cx, cy)}, frame).readyLevels, 1);
+    // 70 moves of four cells go once around the slice's 264 texels. On the way x passes 528, where the
+    // table's origin wraps, and y passes 0 into the negative cells.
+    for (int i = 0; i < 70; ++i) {
+        cx += 4;
+        cy -= 4;
+        const auto out = step(plan, {level(6, 0.01, cx, cy)}, 0, ++frame);
+        EXPECT_EQ(out.fillBands, 0) << i;
+        ASSERT_EQ(out.table[6].flags, 1u) << i;
+    }
+}
+
+TEST(HeightCachePlan, AnInterruptedFillIsPublishedOnlyWhole) {
+    // After the first band the camera moves within the margin, past it, or clear of the old window.
+    for (const int cells : {2, 4, 300}) {
+        ReplayedPlan plan;
+        plan.reset();
+        int frame = 0;
+        EXPECT_EQ(step(plan, {level(6, 0.01, 0, 0)}, defaultBudget, ++frame).table[6].flags, 0u) << cells;
+        EXPECT_EQ(settle(plan, {level(6, 0.01, cells, cells)}, frame).readyLevels, 1) << cells;
+    }
+    // A new generation between two bands: the rows of the old one do not count.
+    ReplayedPlan plan;
+    plan.reset();
+    const std::vector<Level> levels{level(6, 0.01, 0, 0)};
+    step(plan, levels, defaultBudget, 1, 1);
+    EXPECT_EQ(step(plan, levels, defaultBudget, 2, 2).table[6].flags, 0u);
+    EXPECT_EQ(step(plan, levels, defaultBudget, 3, 2).table[6].flags, 1u);
+}
+
+TEST(HeightCachePlan, SlicesTakenOverByOtherLevelsAreRefilled) {
+    ReplayedPlan plan;
+    plan.reset();
+    int frame = 0;
+    // Every slice is in use, so moving the run of levels by two and back hands slices over.
+    for (const int finest : {0, 2, 0}) {
+        std::vector<Level> levels;
+        for (int n = finest; n < finest + HeightCachePlan::sliceCount; ++n)
+            levels.push_back(level(n, 0.001 * std::exp2(n), 0, 0, 4));
+        EXPECT_EQ(settle(plan, levels, frame).readyLevels, 24) << finest;
+    }
 }
 
 // ----- Colour cache -----
